`--part` takes one value per option, so giving a network's built parts means repeating the option and the network name each time. `--solve` takes a list, but insists on the network in front of every name: `lowpass.C1,Ls` is refused. Let one `--part` carry several comma-separated values, and let both options accept a bare part name after the first, meaning the network named just before it. A part valued twice in one `--part` list should be refused. A bare name that fits nothing should be told that network's parts too. The help should describe this. Texts accepted today must keep their meaning.

Both options end up in `namedPart`, which splits a name at its first dot and compares the left half with the names in `topologies_`. With no dot, the whole text becomes the network's name. That is why `lowpass.C1,Ls` fails: `addSolves` cuts it at the comma into `lowpass.C1` and `Ls`, the second piece is looked up on its own, and the refusal is that `'Ls'` names no network. Nothing in the lookup knows which network the list has just mentioned.

`--part` has no list at all. `prepare` calls `givenPart` once per option text, and `givenPart` takes everything after the first equals sign as the value. For `lowpass.C1=220p,Ls=1.447u` the equals sign is at position 10, so `parseNumber` is handed `220p,Ls=1.447u` and refuses it as a number. Someone entering three measured parts of one network therefore types the option and the network's name three times, and for the tank's bands, whose names are longer, the repetition is worse.

The two gaps belong together. A list for `--part` that still demanded the network on every item would save little, and a short form that worked in `--solve` but not in `--part` would be one more rule to remember. So I want one convention for both: a part without a network belongs to the network named just before it in the same list.

For the lookup, I pass `namedPart` the network of the previous item, `before`, which is null for the first one. The networks are still searched first. Only when none matches, the text has no dot and `before` is set does the lookup try the text as a part of `before`. This order matters for compatibility: a bare `lowpass` later in a list still finds the network and is still refused for naming no part, exactly as when it stands alone.

I considered completing the short names in the text before the lookup, by putting the last network's name in front of any piece without a dot. That would turn a stray `highpass` into `lowpass.highpass` and make the refusal quote something the user never typed. Keeping the decision inside `namedPart` lets every message quote the piece as it was written.

The message for a bare name that fits nothing needs some thought. Under the present code, `lowpass.C1,Lx` says that `'Lx'` names no network and lists the networks. Once a bare part is allowed, that is only half of the truth. I keep that wording and append that it also names no part of `lowpass`, with the parts listed. An empty piece after a trailing comma takes the same path and is still refused, because no part has an empty name.

The refusal for an unknown part already lists the network's parts, and now two places need both the search and that list. I put the search into `partIndex`, which returns an optional index, and the text into `partsText`. The wording of the existing refusal does not change. `std::optional` calls for its header among the includes, since this code now uses it directly.

Splitting the `--part` text is the delicate piece. Cutting at every comma is the obvious way and is what `addSolves` does, but a value can be mistyped with a decimal comma. `lowpass.C1=1,5` would then become `1` and `5`, and the complaint would be that `5` is not NET.PART=VALUE, which hides the actual slip. Instead, an item ends at the last comma before the next equals sign, and when there is no further equals sign it runs to the end of the text.

That rule has a useful property: a text with a single equals sign is never cut, so it reaches `givenPart` whole and is read or refused just as it is now. `lowpass.C1=1,5` still hands `1,5` to `parseNumber`, which names the real fault. Since no number contains an equals sign, no text accepted today has two of them, so none can change its meaning. With `lowpass.C1=1,5,Ls=2u`, the cut falls before `Ls`, and `1,5` is again what gets refused.

Take `lowpass.C1=220p,Ls=1.447u` under the new rule. The equals signs are at 10 and 18, and the last comma before the second is at 15. The first item is `lowpass.C1=220p`, which reads as 220 and is stored as 220e-12 F. The second starts at 16, finds `Ls` in `lowpass`, reads as 1447 and is stored as 1.447e-6 H. The plan then holds the same two given parts as two separate options would have put there, in the same order.

Repeats deserve a decision. With the short form, `lowpass.C1=220p,C1=330p` is an easy slip, and quietly holding two values for one part in one list helps nobody, so I refuse it and name the part, much as `--solve` refuses a repeat. I limit the check to one list. Two separate `--part` options for the same part are accepted by this code now, and a script may rely on overriding an earlier value that way, so that stays as it is.

The previous network is likewise kept only within one text. Carrying it from one option to the next would make `--solve C2` depend on an earlier `--solve`, and the outcome would change with the order of the options. So the first name of every list must carry its network, and a bare first name is refused as before. Within a band list, `band_40m.C1,C2,band_80m.C1,C2` gives each `C2` to the band directly ahead of it, and the limit of two parts per band still applies to the joined result in `prepare`.

The help has to say this, or nobody will find it. I extend all four descriptions, for the bands and for the fixed networks, with a short example of each form, and leave the value names such as `NET.PART=VALUE` alone. Completion or documentation may well be derived from the declarations, so it is worth checking whether any stored copy of the help text needs refreshing. The comment at the top should state the convention as well.

Tests should pin down that `lowpass.C1=220p,Ls=1.447u` fills the plan as two full options do, and that `lowpass.C1,Ls` solves the same parts as the full spelling. On the refusing side they should cover a bare first name, a bare network name later in a list, a trailing comma, a decimal comma in a value and a part valued twice in one list. A band case with two bands and a bare name after each would show that the network moves along with the list.

@@ -5,7 +5,9 @@
 // best RL at fo or two for an exact match there, the others held as built
 // with their losses. Networks and parts go by the names the topology table
 // gives them, so any command that runs features on its own networks gets
-// both options. The tank's bands are networks of their own, each analysed
+// both options. Either takes a list parted by commas, in which a part named
+// without its network is of the network named before it (lowpass.C1,Ls).
+// The tank's bands are networks of their own, each analysed
 // alone: there --solve may name parts of several bands, and a band whose
 // parts are given but not re-solved is told what its match then is.
 #include "base/PortableMath.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorb::tools {
 
@@ -52,22 +55,28 @@
         if (bands_) {
             options.list("--part", parts_,
                          "the built value of one part of one band, over --series: pF or nH, "
-                         "or with a prefix (band_40m.L1=4.7u, band_80m.C2=1n5); repeatable",
+                         "or with a prefix (band_40m.L1=4.7u, band_80m.C2=1n5); repeatable, "
+                         "or several in one list, where a part without its band is of the "
+                         "band before it (band_40m.C1=220p,L1=4.7u)",
                          "band_BAND.PART=VALUE", "Parts");
             options.list("--solve", bandSolves_,
                          "re-solve these parts of a band at its f, the others as built with "
                          "their losses: two for an exact match (Zin = R1), one for the best "
-                         "RL; repeatable, or several bands in one list",
+                         "RL; repeatable, or several bands in one list, where a part without "
+                         "its band is of the band before it (band_40m.C1,C2)",
                          "band_BAND.PART[,...]", "Parts");
             return;
         }
         options.list("--part", parts_,
                      "the built value of one part, over --series: pF or nH, or with a prefix "
-                     "(lowpass.C1=220p, lowpass.Ls=1.447u); repeatable",
+                     "(lowpass.C1=220p, lowpass.Ls=1.447u); repeatable, or several in one "
+                     "list, where a part without its network is of the network before it "
+                     "(lowpass.C1=220p,Ls=1.447u)",
                      "NET.PART=VALUE", "Parts");
         options.text("--solve", solve_,
                      "re-solve these parts at fo, the others as built with their losses: two "
-                     "for an exact match (Zin = R1), one for the best RL",
+                     "for an exact match (Zin = R1), one for the best RL; the second may go "
+                     "without its network (lowpass.C1,Ls)",
                      "NET.PART[,NET.PART]", "Parts");
     }
 
@@ -75,7 +84,7 @@
     // held. A text that cannot be read ends the run's preparation with UsageError.
     void prepare(RunPlan& plan) override {
         for (const std::string& text : parts_)
-            plan.givenParts.push_back(givenPart(text));
+            addGivenParts(text, plan.givenParts);
         std::vector<SolvePlan> solves;
         if (bands_) {
             for (const std::string& text : bandSolves_)
@@ -223,12 +232,16 @@
         // again and gains parts instead of a second entry. In "lowpass.C1,lowpass.Ls" the comma is
         // at 10, so the second name starts at 11 and joins the first one's entry.
         std::size_t start = 0;
+        // The network named last in this text, which a part named alone belongs to. It starts
+        // empty for each text, so the first name of every --solve has to carry its network.
+        const rf::Topology* before = nullptr;
         for (;;) {
             const std::size_t comma = text.find(',', start);
             // When no comma is left, comma - start is a very large unsigned count, which substr
             // cuts to the rest of the text. An empty piece, as after a trailing comma, is not
             // skipped but looked up like any other.
-            const NamedPart p = namedPart("--solve", text.substr(start, comma - start));
+            const NamedPart p = namedPart("--solve", text.substr(start, comma - start), before);
+            before = p.network;
             auto s = std::find_if(solves.begin(), solves.end(),
                                   [&](const SolvePlan& plan) { return plan.network == p.network; });
             if (s == solves.end()) {
@@ -252,10 +265,28 @@
         }
     }
 
-    // Splits at the first dot and compares both halves exactly, including case. The loops gather
-    // the names they pass so that a refusal can list the ones that would do; the part returned is
-    // its index in the network's table.
-    NamedPart namedPart(const char* option, const std::string& text) const {
+    // The index of the part of this name in the network's table, if it has one.
+    static std::optional<std::size_t> partIndex(const rf::Topology& network,
+                                                const std::string& name) {
+        for (std::size_t i = 0; i < network.parts.size(); ++i)
+            if (name == network.parts[i].name) return i;
+        return std::nullopt;
+    }
+
+    // The network and its parts as a refusal lists them: "lowpass (C1, Ls and C2)".
+    static std::string partsText(const rf::Topology& network) {
+        std::vector<std::string> parts;
+        for (const rf::PartSlot& slot : network.parts)
+            parts.emplace_back(slot.name);
+        return std::string(network.name) + " (" + listed(parts) + ")";
+    }
+
+    // Splits at the first dot and compares both halves exactly, including case. A text without a
+    // dot may also be a part of `before`, the network named ahead of it in the same list (null for
+    // the first name). A refusal lists the names that would do; the part returned is its index in
+    // the network's table.
+    NamedPart namedPart(const char* option, const std::string& text,
+                        const rf::Topology* before) const {
         const std::size_t dot = text.find('.');
         const std::string net = text.substr(0, dot);
         const rf::Topology* network = nullptr;
@@ -264,25 +295,64 @@
             names.emplace_back(t->name);
             if (net == t->name) network = t;
         }
-        if (!network)
-            throw UsageError(option, "'" + text + "' names no network (" + listed(names) + ")");
+        if (!network) {
+            // Tried only after the networks, so a network's name is never taken for a part.
+            std::string norPart;
+            if (before && dot == std::string::npos) {
+                if (const auto found = partIndex(*before, text)) return {before, *found};
+                norPart = " and no part of " + partsText(*before);
+            }
+            throw UsageError(option, "'" + text + "' names no network (" + listed(names) + ")" +
+                                         norPart);
+        }
         // npos + 1 wraps to 0 and would take the whole text as the part. With this guard "lowpass"
         // alone finds its network and is then refused with the list of its parts.
         const std::string part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        std::vector<std::string> parts;
-        for (std::size_t i = 0; i < network->parts.size(); ++i) {
-            parts.emplace_back(network->parts[i].name);
-            if (part == network->parts[i].name) return {network, i};
-        }
-        throw UsageError(option, "'" + text + "' names no part of " + network->name + " (" +
-                                     listed(parts) + ")");
-    }
-
-    GivenPart givenPart(const std::string& text) const {
+        const auto index = partIndex(*network, part);
+        if (!index)
+            throw UsageError(option, "'" + text + "' names no part of " + partsText(*network));
+        return {network, *index};
+    }
+
+    // The comma that ends the NET.PART=VALUE at start, npos when that runs to the end of the
+    // text. It is the last comma before the next equals sign, so that a value mistyped with a
+    // decimal comma (lowpass.C1=1,5) stays whole and is refused as the number it is not.
+    static std::size_t givenPartEnd(const std::string& text, std::size_t start) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos) return std::string::npos;
+        const std::size_t next = text.find('=', equals + 1);
+        if (next == std::string::npos) return std::string::npos;
+        const std::size_t comma = text.rfind(',', next);
+        // A comma ahead of this item's own equals sign does not end its value.
+        return comma == std::string::npos || comma < equals ? std::string::npos : comma;
+    }
+
+    // The parts one --part lists, each with its value. A part given twice in one list is refused;
+    // separate --part options are not compared with each other.
+    void addGivenParts(const std::string& text, std::vector<GivenPart>& givenParts) const {
+        std::vector<GivenPart> list;
+        const rf::Topology* before = nullptr;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = givenPartEnd(text, start);
+            const GivenPart g = givenPart(text.substr(start, comma - start), before);
+            for (const GivenPart& earlier : list)
+                if (earlier.network == g.network && earlier.part == g.part)
+                    throw UsageError("--part", format("names %s.%s twice", g.network->name,
+                                                      g.network->parts[g.part].name));
+            list.push_back(g);
+            if (comma == std::string::npos) break;
+            before = g.network;
+            start = comma + 1;
+        }
+        givenParts.insert(givenParts.end(), list.begin(), list.end());
+    }
+
+    GivenPart givenPart(const std::string& text, const rf::Topology* before) const {
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos)
             throw UsageError("--part", "'" + text + "' is not NET.PART=VALUE");
-        const NamedPart p = namedPart("--part", text.substr(0, equals));
+        const NamedPart p = namedPart("--part", text.substr(0, equals), before);
         const rf::PartKind kind = p.network->parts[p.part].kind;
         const bool capacitor = kind == rf::PartKind::capacitor;
         // A part that is not a capacitor is read in nanohenries.
